The record composition checks write out the same two small decisions by hand in several functions. One is that a compulsory member merely has to be present, and the other is that an optional structure is checked only when it is set. The copies differ in shape, and the database-specific element-set case even builds a path before it knows of any fault and hands the array to a check that accepts everything. Please state each of these two rules once in this file, so that the functions read alike. Return values, error codes, reported paths and the order of the checks must stay as they are.

Two rules recur in this file. The first concerns a compulsory member whose content nobody examines: psPrimitive of an element spec, psGeneric of the element-set names and the array ppsElementSetsDbSpecific. The second concerns an optional structure that is checked under its own path only when it is set: psGeneric of a CompSpec and psElementSpec of a specification. Each function spells these rules out for itself, although the only things that differ are the member, its name and, for the optional ones, the check.

The copies have drifted in form. The two text members test the pointer, report KivReportMissingField on a path built inline and then return 0. The array case opens a block, builds arrayPath up front, tests the array and then calls KivCheckElementSetsDbSpecific. That function is a template in the shared validation header which ignores its arguments and always returns 0. So the array case is really the same presence test, but a reader has to look up the template to find that out, and a valid array pays for a path string that no message uses.

I put two small templates in the anonymous namespace. checkPresent takes the member, the path and the field name, and returns 0 or reports the missing field on the joined path. It is a template over the member type because psPrimitive and psGeneric are std::unique_ptr members while ppsElementSetsDbSpecific is a KivArray. Both types have an explicit conversion to bool, which a conditional expression accepts. checkOptional takes an owning pointer and a check, returns 0 for null and otherwise returns what the check returns on the path plus the name.

kivCheckMember is the obvious candidate for reuse, but it does not fit either rule. It always needs a check to run afterwards, so a presence test would have to pass a dummy one, and it takes a plain pointer, which an array is not. It also reports a null member as missing, which is wrong for psGeneric of a CompSpec and for psElementSpec. kivCheckArray does test presence, but it then walks the elements, and these elements are not examined. I keep the templates local because the five places that need them are all in this file.

Dropping the call to KivCheckElementSetsDbSpecific is the one step that deserves a second look. Its result is always 0, and the contract of KivCheckElementSetNames says that the array is accepted as it stands once it is there, so presence is the whole requirement. A comment at that case records this. The conversion of KivArray to bool reports presence and not size, so an array that is present but empty still passes, and an absent one still gives error 64.

An example that goes through both rules is KivCheckCompSpec with the path "c->", a valid flag, and a psGeneric whose psElementSpec has the type EST_Primitive but no psPrimitive. The present code reports the missing field on "c->psGeneric->psElementSpec->uElementSpec.psPrimitive" and returns 1. With the templates, the names "psGeneric->", "psElementSpec->" and "uElementSpec.psPrimitive" are joined in the same order by the same kivFieldPath calls, so the text and the result are the same. If psGeneric is null instead, both forms move on to ppsDbSpecific.

The order of the checks in KivCheckCompSpec matters, since it decides which fault is reported when there are several. The flag still comes first and psGeneric second, and a fault in psGeneric still returns 1 before the database-specific items are looked at. I keep the "->" inside the names given to checkOptional, so each path is joined in one step exactly as now and a search for "psGeneric->" still finds its place. The new signatures use std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly.

Tests should pin down results and paths, not the templates. Useful cases are a null psGeneric in element-set names, an absent and a present but empty ppsElementSetsDbSpecific, a null psPrimitive below a CompSpec, and a CompSpec without psGeneric. The composition tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "toolkit/api/kiv_check_composition.h"
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "toolkit/api/kiv_check_encoded_oid.h"
 #include "toolkit/api/kiv_check_external.h"
@@ -21,14 +23,28 @@
 // These are local values of eRecordCompositionType, compared against the plain int32_t selector.
 constexpr int32_t kCompSpec = 2;
 
+// A compulsory member, an owning pointer or an array, whose content is not examined: it is reported
+// as missing on path + name unless it is present.
+template <typename Member>
+int checkPresent(KivAssocId assoc, const Member& member, const std::string& path, std::string_view name,
+                 SIError** out) {
+    return member ? 0 : KivReportMissingField(assoc, kivFieldPath(path, name), out);
+}
+
+// An optional structure: 0 when it is null, else the result of its check on path + name, where the
+// name includes the closing "->".
+template <typename T, typename Check>
+int checkOptional(KivAssocId assoc, const std::unique_ptr<T>& member, const std::string& path,
+                  std::string_view name, SIError** out, Check check) {
+    return member ? check(assoc, member.get(), kivFieldPath(path, name), out) : 0;
+}
+
 int checkElementSpec(KivAssocId assoc, const KivElementSpec* spec, const std::string& path, SIError** out) {
     const auto& member = spec->uElementSpec;
     switch (spec->eElementSpecType) {
         // A primitive element spec only has to be present; its content is not examined.
         case EST_Primitive:
-            if (!member.psPrimitive)
-                return KivReportMissingField(assoc, kivFieldPath(path, "uElementSpec.psPrimitive"), out);
-            return 0;
+            return checkPresent(assoc, member.psPrimitive, path, "uElementSpec.psPrimitive", out);
         case EST_External:
             return kivCheckMember(assoc, member.psExternal.get(), path, "uElementSpec.psExternal", "->", out,
                                   KivCheckExternal);
@@ -78,16 +94,11 @@
     const auto& member = names->uElementSet;
     switch (names->eElementSetType) {
         case EST_Generic:
-            if (!member.psGeneric)
-                return KivReportMissingField(assoc, kivFieldPath(path, "uElementSet.psGeneric"), out);
-            return 0;
-        case EST_DatabaseSpecific: {
-            const std::string arrayPath = kivFieldPath(path, "uElementSet.ppsElementSetsDbSpecific");
-            // The array must be present; its items are passed to KivCheckElementSetsDbSpecific on
-            // the array's own path.
-            if (!member.ppsElementSetsDbSpecific) return KivReportMissingField(assoc, arrayPath, out);
-            return KivCheckElementSetsDbSpecific(assoc, &member.ppsElementSetsDbSpecific, arrayPath, out);
-        }
+            return checkPresent(assoc, member.psGeneric, path, "uElementSet.psGeneric", out);
+        case EST_DatabaseSpecific:
+            // The array must be present, but it may be empty; its items are accepted as they stand.
+            return checkPresent(assoc, member.ppsElementSetsDbSpecific, path,
+                                "uElementSet.ppsElementSetsDbSpecific", out);
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eElementSetType"), out);
     }
@@ -101,10 +112,8 @@
         return 1;
     }
     // psGeneric is optional, so a null pointer skips its check.
-    if (spec->psGeneric &&
-        KivCheckSpecification(assoc, spec->psGeneric.get(), kivFieldPath(path, "psGeneric->"), out) != 0) {
+    if (checkOptional(assoc, spec->psGeneric, path, "psGeneric->", out, KivCheckSpecification) != 0)
         return 1;
-    }
     if (KivCheckStructArray(assoc, spec->ppsDbSpecific, path, "ppsDbSpecific", out, checkDbSpecific) != 0)
         return 1;
     return KivCheckValueArray(assoc, spec->ppcRecordSyntax, path, "ppcRecordSyntax", out, checkRecordSyntax);
@@ -115,6 +124,5 @@
     // An unset schema passes. The element spec is optional, and a null one ends the check with
     // success.
     if (KivCheckOptionalEncodedOid(assoc, spec->pcSchema, kivFieldPath(path, "pcSchema"), out) != 0) return 1;
-    if (!spec->psElementSpec) return 0;
-    return checkElementSpec(assoc, spec->psElementSpec.get(), kivFieldPath(path, "psElementSpec->"), out);
+    return checkOptional(assoc, spec->psElementSpec, path, "psElementSpec->", out, checkElementSpec);
 }
